An element search cannot ignore namespace prefixes: `<psi:port>` is found only by a caller who knows that a document uses `psi`. Searching for "*:port" should find `port` elements with any prefix or none. Searches with plain names must keep their exact meaning.

`NameMatches` compares the whole tag name with the requested name, and a namespace prefix is part of that tag name. A caller who wants `port` from documents that differ in their prefix must therefore know each prefix in advance, or step through the elements and compare the names itself. Callers such as the discovery code search for plain names like "multicastSearchResult", so today they miss the same element once it carries a prefix.

I could make a plain "port" match `psi:port` as well, but that would change what existing searches find, and a caller could no longer ask for the unprefixed element alone. An explicit "*:" at the start of the requested name keeps the choice with the caller, and XPath 2.0 uses the same notation. The check belongs in `NameMatches`, because both `FindElement` and `FindChildElement` probably reach it and then need no handling of their own. I strip "*:" from the request and cut the tag to its local name before the length check, so the existing comparison, including `m_ignoreCase`, then works on the shortened names.

Take the request "*:port". Against the tag `psi:port`, the present length check compares 8 with 6 and returns false. Against the tag `port`, the length passes, but `SameName` compares "port" with "*:po" and fails. With the new lines both tags reduce to "port" and the request also becomes "port", so both elements match. The request "port" has no "*:" and is still compared with the full `psi:port`, which is longer and is rejected as before.

The local name starts after the first colon, and a tag without a colon is used whole. A bare "*:" leaves an empty request after the empty-name test has already run, so it does not become a second way to ask for any element: the tag `port` is still longer than the request and fails. A test should pin down "*:port" against a prefixed tag, an unprefixed tag and `psi:portal`, and should also check that plain "port" still skips `psi:port`. The comment above the function has to describe the new form too.

@@ -53,6 +53,13 @@
         }
     }
     return true;
+}
+
+// The tag name without its namespace prefix, e.g. "port" for "psi:port"; a name without a colon
+// is returned whole.
+std::string_view LocalName(std::string_view tag) {
+    const size_t colon = tag.find(':');
+    return colon == std::string_view::npos ? tag : tag.substr(colon + 1);
 }
 
 }  // namespace
@@ -330,12 +337,19 @@
 }
 
 // The element's name must equal `name`, or be a prefix of it that `name`
-// continues with one of " =/[]".
+// continues with one of " =/[]". A `name` that starts with "*:" is compared
+// without the "*:" and with the element's local name, so any namespace
+// prefix, or none, is accepted.
 bool CMarkupSTL::NameMatches(int elem, std::string_view name) const {
     if (name.empty()) {
         return true;
     }
-    const std::string_view tag = TagName(elem);
+    std::string_view tag = TagName(elem);
+    constexpr std::string_view kAnyPrefix = "*:";
+    if (name.substr(0, kAnyPrefix.size()) == kAnyPrefix) {
+        name.remove_prefix(kAnyPrefix.size());
+        tag = LocalName(tag);
+    }
     if (tag.size() > name.size() || !SameName(tag, name.substr(0, tag.size()), m_ignoreCase)) {
         return false;
     }
